Both themes play at nearly flat dynamics. Each tune has one velocity for all its eight bars, and the accompaniment at most switches between two fixed ones, so neither half builds and the loop point feels abrupt. The menu should grow through its first half, with a soft cymbal lead-in to the answer, then settle back over the second. The battle should build through each half, with a timpani roll at each half's end; its kick, snare, crash and tom run stay steady. Existing pitches, rhythms, tempo and length must not change, though the written scores will.

The two themes set their dynamics with constants. In `MenuTheme` the harp alternates between 72 and 64, the strings sit at 48 for eight bars and then at 64 for eight, and the cello is always 70. `kMenuTune`, `kMenuAnswer` and `kMenuBells` are each passed whole to `s.Phrase` with a single velocity. `BattleTheme` does the same with the horn at 100 and the trumpet at 96, while the ostinato only gets a small accent every fourth bar.

The cause is partly the shape of the interface. `Phrase` takes one velocity for the text it is given, so a tune written as one eight-bar string can only have one level. The accompaniment is already written bar by bar, so there only the arithmetic is missing. `Score` offers notes, phrases and drum lines but no call for an expression or volume controller in mid-song, and I am not changing its header. Velocity is therefore the right lever.

The two pieces need different shapes. The menu opens quietly, so if its answer kept growing, the loop would drop suddenly from its loudest bar to its softest. An arch suits it: up through the first half, down through the second. The battle already marks the start of each half with a crash, so it can build twice and release on that crash.

I base everything on one linear helper, `Ramp`, which gives `from` on the first step and `to` on the last. `Arch` uses it to rise over the first half and fall over the second. `Swell` handles the tunes: it cuts the string after each `|` and passes one bar at a time to `Phrase`, continuing from the beat that `Phrase` returns. Writing the tunes as arrays of bars would also work, but it would rewrite every melody constant for no musical gain.

Cutting at bar lines has one trap. In the phrase notation a length carries on to later tokens until another is written, and that carry probably does not survive from one `Phrase` call to the next. A bar that relied on the previous bar's length would then change its rhythm. The tunes here write a length on their notes, so nothing shifts today, but I state the requirement in the comment on `Swell`. I keep the `|` in each piece, so the check that it falls on a bar's start still applies. Text without a bar line is taken whole, which also guarantees that the loop ends.

The menu strings show the effect well. Today bars 1 to 8 are all at 48 and bars 9 to 16 all at 64. With `Arch(bar, 42, 58)` plus 8 in the second half, the first eight bars play at 42, 44, 46, 48, 51, 53, 55 and 58, and the last eight at 66, 64, 62, 60, 57, 55, 53 and 50. The strings are still fuller under the answer, as the comment there says, but the step at the loop shrinks from 16 to 8. The harp keeps its 8-point accent on alternate bars.

In the battle, the horn tune now sits at 100 throughout. Between 88 and 104 its eight bars become 88, 90, 92, 94, 97, 99, 101 and 104. The ostinato goes from 86 on every fourth bar and 78 elsewhere to a ramp from 66 to 80 with the same 8-point accent, so the first half reads 74, 68, 70, 72, 82, 76, 78, 80. The bass, the brass stabs, the choir and the horn's held notes follow the same rise.

I keep the upper ends close to the present levels on purpose. The horn peaks 4 above its current 100, and the bass, trumpet and stabs likewise end at most 4 above theirs. Most of the contrast comes from starting lower. That matters because the second half is the densest passage, and raising every part there could push a renderer towards clipping. Velocities also stay well inside the 1 to 127 range that `Note` documents.

For the lead-ins I add `Roll`, which writes sixteenths of growing velocity through `s.Note`. A drum line cannot do this in one call, because `Drums` takes one velocity and its characters offer only three strengths. The menu gets a crash cymbal roll from beat 30 to beat 32, at 16, 20, 25, 29, 34, 38, 43 and 48. I add none at the menu's end, since that half is meant to settle. In the battle, the last bar of each half gets a two-beat timpani roll on that bar's own key, rising from 50 to 96. The timpani's existing note lasts one beat and the roll starts on the third, so they do not overlap.

The drums need some care. The menu's heartbeat moves into the bar loop, so its two patterns can fade with the answer. In `BattleDrums` the hat or ride line is written per bar, and the eighth bar must still stop after two beats to leave room for the tom run. The war drum covers only seven bars today, so its loop must stop one bar before the end of the half. I leave kick, snare, crash and toms at fixed levels, because a steady backbeat under a growing band keeps the groove driving.

Callers should need no changes. `Themes()` still returns the menu and the battle in that order, and the tests and the music maker only iterate over it. What the music maker writes does differ, so any stored copies of the scores or clips made from them probably have to be regenerated. I still have to check whether a test compares against such copies.

A test should pin down that `errors()` is empty for both themes and that `lengthBeats()` is still 64. It should also check velocities in the song: the menu strings start at 42, reach 58 in bar 8 and end at 50, and the horn tune goes from 88 to 104. For the rolls, eight note-ons between beats 30 and 32 with increasing velocity are enough, plus a last note that ends no later than the loop point. The final timpani sixteenth starts at 63.75 and ends exactly at beat 64, so it fits.

@@ -43,6 +43,35 @@
     return out;
 }
 
+// Both themes are two halves of this many bars.
+constexpr int kHalfBars = 8;
+
+// An even change of level over `steps` steps: `from` on step 0, `to` on the last one.
+int Ramp(int step, int steps, int from, int to) { return from + (to - from) * step / (steps - 1); }
+
+// A level that grows from `quiet` to `full` over the first half and falls back over the second.
+int Arch(int bar, int quiet, int full) {
+    const int step = bar % kHalfBars;
+    return bar < kHalfBars ? Ramp(step, kHalfBars, quiet, full) : Ramp(step, kHalfBars, full, quiet);
+}
+
+// A tune of one half, played bar by bar so that its velocity moves from `from` to `to`.
+// It is cut after each '|', so every bar must write the length of its first note.
+void Swell(Score& s, int channel, double beat, std::string_view tune, int from, int to, double articulation) {
+    for (int bar = 0; !tune.empty(); ++bar) {
+        const std::size_t line = tune.find('|');
+        const std::string_view text = line == std::string_view::npos ? tune : tune.substr(0, line + 1);
+        beat = s.Phrase(channel, beat, text, Ramp(bar, kHalfBars, from, to), articulation);
+        tune.remove_prefix(text.size());
+    }
+}
+
+// A roll in sixteenths on one key for `beats` beats, its velocity growing from `from` to `to`.
+void Roll(Score& s, int channel, double beat, int beats, int key, int from, int to) {
+    const int hits = 4 * beats;
+    for (int i = 0; i < hits; ++i) s.Note(channel, beat + 0.25 * i, 0.25, key, Ramp(i, hits, from, to));
+}
+
 // ---- the menu: "Over the Marsh" ----
 
 struct MenuBar {
@@ -88,17 +117,22 @@
         const double at = 4.0 * bar;
         std::string harp;
         for (int step : kArpeggio) harp += std::string(b.harp[static_cast<std::size_t>(step)]) + ":0.5 ";
-        s.Phrase(2, at, harp, bar % 2 == 0 ? 72 : 64, 1.0);
+        s.Phrase(2, at, harp, Arch(bar, 56, 68) + (bar % 2 == 0 ? 8 : 0), 1.0);
         // Softer strings under the first half, fuller under the answer.
-        s.Phrase(3, at, std::string(b.pad) + ":4", bar < 8 ? 48 : 64, 1.0);
-        s.Phrase(4, at, std::string(b.root) + ":2 " + b.root + ":2", 70, 0.98);
-    }
-    s.Phrase(0, 0.0, kMenuTune, 88, 0.95);
-    s.Phrase(1, 32.0, kMenuAnswer, 84, 0.95);
-    s.Phrase(5, 32.0, kMenuBells, 70, 1.0);
-    // A heartbeat of drums under the answer: a floor tom and soft maracas.
-    s.Drums(32.0, kFloorTom, Repeat("x.....o.x.......", 8), 52);
-    s.Drums(32.0, kMaracas, Repeat("..o...o...o...o.", 8), 60);
+        s.Phrase(3, at, std::string(b.pad) + ":4", Arch(bar, 42, 58) + (bar < kHalfBars ? 0 : 8), 1.0);
+        s.Phrase(4, at, std::string(b.root) + ":2 " + b.root + ":2", Arch(bar, 62, 74), 0.98);
+        // A heartbeat of drums under the answer: a floor tom and soft maracas.
+        if (bar >= kHalfBars) {
+            s.Drums(at, kFloorTom, "x.....o.x.......", Arch(bar, 44, 56));
+            s.Drums(at, kMaracas, "..o...o...o...o.", Arch(bar, 52, 64));
+        }
+    }
+    // The tune grows into the answer; the answer settles back towards the quiet opening.
+    Swell(s, 0, 0.0, kMenuTune, 80, 92, 0.95);
+    Swell(s, 1, 32.0, kMenuAnswer, 88, 76, 0.95);
+    Swell(s, 5, 32.0, kMenuBells, 72, 60, 1.0);
+    // A soft cymbal roll over the last two beats before the answer.
+    Roll(s, 9, 30.0, 2, kCrash, 16, 48);
     return s;
 }
 
@@ -152,7 +186,11 @@
         const double at = 32.0 * half;
         s.Drums(at, kKick, Repeat(groove, 7) + fillKick, 96);
         s.Drums(at, kSnare, Repeat("....X.......X...", 7) + "....X...........", 90);
-        s.Drums(at, half == 0 ? kClosedHat : kRide, Repeat("x.o.x.o.x.o.x.o.", 7) + "x.o.x.o.........", 70);
+        // The hat, then the ride, grows with the band over the steady kick and snare.
+        for (int bar = 0; bar < kHalfBars; ++bar) {
+            const std::string_view steps = bar < kHalfBars - 1 ? "x.o.x.o.x.o.x.o." : "x.o.x.o.........";
+            s.Drums(at + 4.0 * bar, half == 0 ? kClosedHat : kRide, steps, Ramp(bar, kHalfBars, 58, 74));
+        }
         s.Drums(at, kCrash, "X" + std::string(127, '.'), 90);
         // The run down the toms over the last two beats.
         s.Drums(at + 30.0, kHighTom, "xx......", 96);
@@ -161,7 +199,9 @@
         s.Drums(at + 30.0, kFloorTom, "......xX", 100);
     }
     // Under the second half, a war drum on the off-beats.
-    s.Drums(32.0, kFloorTom, Repeat("..x...x...x..x..", 7), 70);
+    for (int bar = 0; bar < kHalfBars - 1; ++bar) {
+        s.Drums(32.0 + 4.0 * bar, kFloorTom, "..x...x...x..x..", Ramp(bar, kHalfBars, 58, 74));
+    }
 }
 
 }  // namespace
@@ -181,22 +221,26 @@
         const BattleBar& b = kBattleBars[static_cast<std::size_t>(bar)];
         const double at = 4.0 * bar;
         const std::string root = b.root;
-        s.Phrase(2, at, Ostinato(b.root), bar % 4 == 0 ? 86 : 78, 0.45);
+        // Each half builds from its first bar to its last.
+        const int step = bar % kHalfBars;
+        s.Phrase(2, at, Ostinato(b.root), Ramp(step, kHalfBars, 66, 80) + (bar % 4 == 0 ? 8 : 0), 0.45);
         const std::string low = root.substr(0, root.size() - 1) + std::to_string(root.back() - '0' - 1);
-        s.Phrase(3, at, Repeat(low + ":0.5 ", 8), 92, 0.7);
+        s.Phrase(3, at, Repeat(low + ":0.5 ", 8), Ramp(step, kHalfBars, 80, 96), 0.7);
         s.Phrase(6, at, std::string(b.timpani) + ":1 r:3", 100, 1.0);
+        // The timpani roll under the tom run, into the next half or the loop.
+        if (step == kHalfBars - 1) Roll(s, 6, at + 2.0, 2, ParseKey(b.timpani).value_or(35), 50, 96);
         const std::string stab = b.stab;
         // Stabs on one and the "and" of two; the second half adds beat four.
-        s.Phrase(4, at, stab + ":1.5 " + stab + ":2.5", 96, 0.3);
-        if (bar >= 8) {
-            s.Phrase(4, at + 3.0, stab + ":1", 84, 0.3);
-            s.Phrase(5, at, stab + ":4", 70, 1.0);
+        s.Phrase(4, at, stab + ":1.5 " + stab + ":2.5", Ramp(step, kHalfBars, 82, 98), 0.3);
+        if (bar >= kHalfBars) {
+            s.Phrase(4, at + 3.0, stab + ":1", Ramp(step, kHalfBars, 70, 86), 0.3);
+            s.Phrase(5, at, stab + ":4", Ramp(step, kHalfBars, 56, 72), 1.0);
         }
     }
-    s.Phrase(0, 0.0, kBattleHorn, 100, 0.9);
-    s.Phrase(1, 32.0, kBattleTrumpet, 96, 0.9);
+    Swell(s, 0, 0.0, kBattleHorn, 88, 104, 0.9);
+    Swell(s, 1, 32.0, kBattleTrumpet, 84, 100, 0.9);
     // The horn holds chord notes under the trumpet.
-    s.Phrase(0, 32.0, "C4:4 | B3:4 | E4:4 | D4:4 | C4:4 | B3:4 | C4:4 | D#4:4 |", 80, 0.98);
+    Swell(s, 0, 32.0, "C4:4 | B3:4 | E4:4 | D4:4 | C4:4 | B3:4 | C4:4 | D#4:4 |", 72, 84, 0.98);
     BattleDrums(s);
     return s;
 }
